The keychain round-trip tests spell out the full keychain call, with the same connection id and usually the same service, on nearly every line, so the password or the service that matters in a case is hard to spot. The test without a Secret Service hides its three plain calls in a table of callables that a loop runs. Please make the simple save, read and delete steps of the round-trip tests short, and make the no-keyring expectation readable in one place. Every existing check, expected value and failure text must stay as it is.

The round-trip fixture owns one connection id, and the tests in it mostly do the same three things with it: save a password, read it back, delete it. Today each step is written as `keychain(saveKeychainPassword(..., id, service))` or its read and delete counterparts. The wrapper, the long function name, the id and the service are all repeated, although only the password or the service differs from line to line.

That repetition costs most in the test that keeps separate items per service. There, the point is that `ConnectionKeychain::passwordService()` and `ConnectionKeychain::sshPasswordService()` do not overwrite each other, yet the two reads each need two lines because the nested calls are so long. `TearDown` has the same shape again, with two deletes that differ only in the service.

The other awkward spot is the branch that runs inside the keyringless child. It builds an array of `std::function<void()>`, one lambda for each of save, read and delete, and then loops over it with a `try`/`catch` in the body. The array exists only so that the expectation can be written once. A small function says the same thing directly, and then `std::function` has no job left there.

For the fixture I add three protected members: `savePassword`, `readPassword` and `deletePassword`. Each one starts a single job for the fixture's `id` and passes the future through `keychain`, so a refusal by the keyring is handled by the same wrapper as today. The service is the last parameter and defaults to the file's `service` constant, since most of these steps use it. A case that cares about the service names it, so an explicit argument now signals that the service matters.

I call the parameter `itemService` rather than `service`, so that it does not hide the constant that serves as its default. I also avoid the shorter names `save`, `read` and `remove`. The test for the empty password has a local variable called `read`, and initialising it from a member of the same name would not compile, because the variable is already in scope in its own initialiser. The longer names avoid that clash and also say what is being read.

As an example, take the test that saves twice. Under the present lines it saves "first", saves "sécond ✓", and expects `keychain(readKeychainPassword(id, service))` to equal "sécond ✓"; after a delete it expects `std::nullopt`. With the members it calls `savePassword` with the same two strings, and `readPassword()` expands to exactly that read, with the same `id` and the same `service`. The value compared is still a `std::optional<QString>`, so it must equal "sécond ✓" before the delete and `std::nullopt` after it.

The empty password needs the same care, because the difference between an empty string and no item is the whole point of that test. `readPassword` therefore returns the optional untouched and does not unwrap it. Saving `QString()` still has to give an optional that holds a value, and the `ASSERT_TRUE` on `has_value()` still guards the dereference. A member that returned a plain `QString` would be shorter at the call site, but it would erase the distinction the test exists to check.

Each member waits for its job before it returns, which is right only for steps that run one after another. A test that starts several jobs before waiting for any of them has to keep calling the store's functions directly, because the members would serialise the jobs and stop it from testing their order. The same holds for a test that supplies its own `QUuid`. So I convert only the steps that use the fixture's id and wait at once, and I put the waiting into the comment above the members so that nobody reaches for them by mistake.

For the keyringless branch I add a function template, `expectNoSecretService`, that takes a `QFuture<T>`. It has to be a template because save and delete return `QFuture<void>` while read returns `QFuture<std::optional<QString>>`. Its body is the old loop body: it finishes the job, adds the failure "the keychain answered without a Secret Service" if nothing is thrown, and otherwise checks the start of the error's description. Both texts stay character for character the same.

One detail does shift. Today the lambda starts the job inside the `try`, whereas an argument is evaluated before the helper is entered. This is sound because the store's contract is that each call returns at once and its future finishes with a `ConnectionKeychainError` when the keyring refuses. I considered passing a callable instead, which would keep the start inside the `try`, but that brings back the lambdas I want to remove in order to cover behaviour that the header does not describe. The three calls still run one after another, since each statement waits for its own job before the next one begins.

Again with an example: in the child, the save of "never-in-clear-7f3a" fails with a description that should start with "The system keyring is not available: no Secret Service could be reached". Under the present lines the first pass of the loop catches that error and checks the prefix; with the helper, the first call does the same. If the keyring did answer, both forms would record a non-fatal failure and go on to the read and the delete. An exception of any other type escapes in both forms.

With the array gone, I drop the `<functional>` include, because `std::function` was what it was there for. No new include is needed, since `std::optional`, `QFuture` and the error type already arrive through the keychain header. I add no new cases, because the existing ones already pin the behaviour, and this work should leave them checking the same values. What remains to confirm is that the file compiles and that the keychain tests, including the run in the child process, still pass.

@@ -6,8 +6,6 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
@@ -37,6 +35,20 @@
     }
 }
 
+// Expects the job to fail for want of a Secret Service, with an error saying so.
+template <typename T>
+void expectNoSecretService(QFuture<T> job)
+{
+    try {
+        finish(std::move(job));
+        ADD_FAILURE() << "the keychain answered without a Secret Service";
+    } catch (const ConnectionKeychainError &error) {
+        EXPECT_TRUE(error.errorDescription().startsWith(
+            QStringLiteral("The system keyring is not available: no Secret Service could be reached")))
+            << error.errorDescription().toStdString();
+    }
+}
+
 // Reads an item by its literal account text, bypassing the store.
 std::optional<QString> readByAccount(const QString &account)
 {
@@ -57,8 +69,25 @@
 protected:
     void TearDown() override
     {
-        keychain(deleteKeychainPassword(id, ConnectionKeychain::passwordService()));
-        keychain(deleteKeychainPassword(id, ConnectionKeychain::sshPasswordService()));
+        deletePassword(ConnectionKeychain::passwordService());
+        deletePassword(ConnectionKeychain::sshPasswordService());
+    }
+
+    // Each of these runs one job on an item of this test's connection and
+    // waits for the keyring's answer before it returns.
+    void savePassword(const QString &password, const QString &itemService = service)
+    {
+        keychain(saveKeychainPassword(password, id, itemService));
+    }
+
+    std::optional<QString> readPassword(const QString &itemService = service)
+    {
+        return keychain(readKeychainPassword(id, itemService));
+    }
+
+    void deletePassword(const QString &itemService = service)
+    {
+        keychain(deleteKeychainPassword(id, itemService));
     }
 
     QUuid id = QUuid::createUuid();
@@ -68,18 +97,18 @@
 
 TEST_F(ConnectionKeychainRoundTrip, MissingItemReadsAsNoneAndDeletesFine)
 {
-    EXPECT_EQ(keychain(readKeychainPassword(id, service)), std::nullopt);
-    keychain(deleteKeychainPassword(id, service));
+    EXPECT_EQ(readPassword(), std::nullopt);
+    deletePassword();
 }
 
 TEST_F(ConnectionKeychainRoundTrip, SecondSaveReplacesThePassword)
 {
-    keychain(saveKeychainPassword(QStringLiteral("first"), id, service));
-    keychain(saveKeychainPassword(QStringLiteral("sécond ✓"), id, service));
-    EXPECT_EQ(keychain(readKeychainPassword(id, service)), QStringLiteral("sécond ✓"));
+    savePassword(QStringLiteral("first"));
+    savePassword(QStringLiteral("sécond ✓"));
+    EXPECT_EQ(readPassword(), QStringLiteral("sécond ✓"));
 
-    keychain(deleteKeychainPassword(id, service));
-    EXPECT_EQ(keychain(readKeychainPassword(id, service)), std::nullopt);
+    deletePassword();
+    EXPECT_EQ(readPassword(), std::nullopt);
 }
 
 // The caller may start a read right after a save without waiting for it (a
@@ -100,20 +129,18 @@
 
 TEST_F(ConnectionKeychainRoundTrip, EmptyPasswordReadsBackAsEmptyNotNone)
 {
-    keychain(saveKeychainPassword(QString(), id, service));
-    const std::optional<QString> read = keychain(readKeychainPassword(id, service));
+    savePassword(QString());
+    const std::optional<QString> read = readPassword();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, QString());
 }
 
 TEST_F(ConnectionKeychainRoundTrip, ServicesKeepSeparateItems)
 {
-    keychain(saveKeychainPassword(QStringLiteral("db"), id, ConnectionKeychain::passwordService()));
-    keychain(saveKeychainPassword(QStringLiteral("ssh"), id, ConnectionKeychain::sshPasswordService()));
-    EXPECT_EQ(keychain(readKeychainPassword(id, ConnectionKeychain::passwordService())),
-              QStringLiteral("db"));
-    EXPECT_EQ(keychain(readKeychainPassword(id, ConnectionKeychain::sshPasswordService())),
-              QStringLiteral("ssh"));
+    savePassword(QStringLiteral("db"), ConnectionKeychain::passwordService());
+    savePassword(QStringLiteral("ssh"), ConnectionKeychain::sshPasswordService());
+    EXPECT_EQ(readPassword(ConnectionKeychain::passwordService()), QStringLiteral("db"));
+    EXPECT_EQ(readPassword(ConnectionKeychain::sshPasswordService()), QStringLiteral("ssh"));
 }
 
 TEST_F(ConnectionKeychainRoundTrip, AccountIsTheUpperCaseIdWhateverTextItCameFrom)
@@ -141,21 +168,9 @@
     const QString password = QStringLiteral("never-in-clear-7f3a");
     if (KeyringlessChild::isCurrentProcess()) {
         const QUuid id = QUuid::createUuid();
-        const std::function<void()> calls[] = {
-            [&] { finish(saveKeychainPassword(password, id, service)); },
-            [&] { finish(readKeychainPassword(id, service)); },
-            [&] { finish(deleteKeychainPassword(id, service)); },
-        };
-        for (const auto &call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << "the keychain answered without a Secret Service";
-            } catch (const ConnectionKeychainError &error) {
-                EXPECT_TRUE(error.errorDescription().startsWith(
-                    QStringLiteral("The system keyring is not available: no Secret Service could be reached")))
-                    << error.errorDescription().toStdString();
-            }
-        }
+        expectNoSecretService(saveKeychainPassword(password, id, service));
+        expectNoSecretService(readKeychainPassword(id, service));
+        expectNoSecretService(deleteKeychainPassword(id, service));
         return;
     }
 
